In the booking step of the emergency quick registration, the dialog ignores the size of the application window. The form and the appointment drawer always stand side by side, so in a narrow window the form shrinks to a strip that is hard to read. The booking's minimum height is also not adjusted when the window is resized. In a narrow window the form should stand above the booking and use the full width for its fields. Arrangement and height should follow the window while the step is open, and values already entered must survive the switch.

In the booking step, `render` adds the `CreateAppointmentDrawer` to `split_` with a stretch of 2 against the form's 1, and it does so whatever the window's width is. The body is `kBookingWidthFactor`, that is 0.75, of the window, so the form ends up with about a quarter of the window's width. That is comfortable on a wide screen and poor on a small one.

The height has a related weakness. The booking's minimum height is `std::max(200, host->height() - kBookingHeightLess)`, and it is computed inside `render`. Render follows the state's change signal, and a window resize is not a state change. The minimum therefore stays at whatever the window's height was when the state last changed.

Take a window of 1280 by 900 that the user shrinks to 800 by 600 during the booking. Under the present lines the minimum height stays at 776, which is more than the whole window. The body becomes about 600 wide, and the form gets roughly 200 of it, less the spacing. Nothing corrects this until some later state change happens to run `render`, and even then only the height is corrected, because the arrangement is fixed.

With the new lines the same resize runs `render` at once. The width of 800 is below the limit of 900, so the form moves above the booking, and the minimum height becomes 476. When the window goes back to 1280 by 900, the two stand side by side again and the minimum returns to 776. In a window that starts at 1280 and is never resized, the layout is the one users get today.

I choose 900 as the limit because of the form's share. At that width the body is 675 and a third of it is 225, which is about as narrow as a labelled field with a date or dropdown button should get. The comparison is strict, so a window exactly 900 wide keeps the side-by-side layout. The number is a judgement, which is why it gets a name and a comment explaining it.

Resizes have to reach this class somehow. The base dialog has a protected `hostResized` hook, and overriding it would be the obvious route, but it needs a declaration in the class, and I want to keep the change inside this source file. A small event filter in the local namespace does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It watches the window for `QEvent::Resize`, calls back, and passes the event on unconsumed.

The filter is created together with the booking and has the booking as its parent. This ties its lifetime to the only step that needs it, and Qt drops a destroyed filter object from the watched window by itself. The first step has a fixed width and no booking height, so listening there would bring nothing. The block that creates the booking runs only while `booking_` is null, so later renders do not install a second filter.

The callback is simply `render`. It is already written to run at any moment and any number of times, and it already sets the width factor and the minimum height. A separate resize path would repeat those calculations and could drift from them. During a drag, `render` runs once per resize event, but most of those runs only assign a few sizes and leave the form and the booking in place.

To replace only what differs, `render` has to know which arrangement is on screen. The other comparisons use `builtFor_`, `builtRegistered_` and `builtGenerated_`, but here no extra member is needed, because `split_->direction()` already holds the answer. A `QHBoxLayout` starts as `LeftToRight`, so the first render finds no difference. Reading the direction also means that the record cannot disagree with the layout itself.

The stretch needs care when the direction turns. Factors of 1 and 2 are meant for widths, and in a vertical layout they would divide the height instead, giving the form a third of it whether it needs that or not. So the form's stretch becomes 0 while it stands on top, and it keeps its own height while the booking takes the remainder. When the two stand side by side again, the stretch goes back to 1 and the proportion is the present one.

Turning the layout alone would not be enough. The booking step puts one field in each row because its column is narrow. Over the full width of the dialog, the same eight rows would waste space and push the booking far down. The stacked form therefore uses three rows: the names with the national ID, then gender, age and birthdate, then phone and email. The fields and their keys are the same in both arrangements, and the foreign field stays absent from this step.

Changing the rows means rebuilding the form, so a change of arrangement joins the conditions that call `rebuildForm`. The new form starts from `state_.startValues()`, which overlays the chosen patient with the values kept from the form, so typed entries carry over. What is lost is the keyboard focus, if it is in one of the form's fields. That happens only when the width crosses the limit, not on every resize, and I accept it. The booking widget itself is never rebuilt, so a doctor or slot chosen there remains.

Two smaller cases are worth checking. A dialog without a parent has no host window; `stacked` is then false, no filter is installed and no minimum height is set, as is the case for the height now. The dialog's body must also be fitted again after a resize, and `render` already queues that for the next turn of the event loop, when the layouts have settled. I still have to check that the base dialog handles a shrinking body as well as a growing one.

A test should open the drawer over a wide window, reach the booking step, and confirm that the booking lies to the right of the form. It should then resize the window to 800 by 600 and expect the booking below the form, a minimum height of 476 and a previously typed phone number still in the form's values. Widening the window should restore the first arrangement with the same `booking()` pointer. A width of exactly 900 is worth its own check, because that is where an off-by-one would hide.

@@ -1,19 +1,22 @@
 /*
  * Runs the quick registration as two steps in one dialog: first a search field and a form, then
- * the same patient's form beside an appointment drawer. The state object decides the step; the
- * buttons and the form only write into it, and its change signal brings everything back through
- * render. Render can run at any moment and any number of times, so it compares what is on screen
+ * the same patient's form beside an appointment drawer, or above it in a narrow window. The
+ * state object decides the step; the buttons and the form only write into it, and its change
+ * signal brings everything back through render, as a resize of the window does in the second
+ * step. Render can run at any moment and any number of times, so it compares what is on screen
  * with the state and replaces only what differs. The booking's success closes the dialog and hands
  * the result to the coroutine that opened it.
  */
 #include "ui/emergency/emergency_register_drawer.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +62,48 @@
 AppFormColumn emailColumn() {
     return {.type = Kind::text, .label = translate("Email"), .key = "firstEmail", .hintText = translate("Email_not_stored")};
 }
+
+// The narrowest window that still shows the form and the booking side by side. The dialog's body
+// takes three quarters of the window and the form a third of that: about 225 at this width.
+constexpr int kSideBySideWindowWidth = 900;
+
+// The fields of the booking step. Above the booking the form has the whole width and shares its
+// rows out; beside it the column is narrow, so each field gets a row of its own.
+std::vector<AppFormRow> bookingStepRows(bool stacked) {
+    if (stacked) {
+        return {
+            AppFormRow{{textColumn("Last_name", "firstLastName"), textColumn("First_name", "firstFirstName"),
+                        textColumn("National_ID", "nationalityId")}},
+            AppFormRow{{genderColumn(), ageColumn(), birthdateColumn()}},
+            AppFormRow{{textColumn("Phone_number", "firstContactNumber"), emailColumn()}},
+        };
+    }
+    std::vector<AppFormRow> rows;
+    for (AppFormColumn column : {textColumn("Last_name", "firstLastName"), textColumn("First_name", "firstFirstName"),
+                                 textColumn("National_ID", "nationalityId"), genderColumn(), ageColumn(),
+                                 birthdateColumn(), textColumn("Phone_number", "firstContactNumber"), emailColumn()})
+        rows.push_back(AppFormRow{{std::move(column)}});
+    return rows;
+}
+
+// Reports every resize of a window for as long as its parent lives. It only listens: the event
+// goes on to the window.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* window, std::function<void()> onResized, QObject* parent)
+        : QObject(parent), onResized_(std::move(onResized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize) onResized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -109,11 +154,21 @@
         formColumn_->insertWidget(0, patientField_);
     }
     const std::optional<std::string> patientId = state_.chosenPatient() ? state_.chosenPatient()->id : std::nullopt;
-    // The form is rebuilt only when the patient, the step or the generated ID changes. Typing also
-    // reaches the state, and a rebuild for each keystroke would take the focus from the field
-    // being edited. The first run needs its own flag, since an untouched state equals the initial
-    // values compared here.
-    if (!built_ || patientId != builtFor_ || registered != builtRegistered_ || state_.isIdGenerated() != builtGenerated_) {
+    QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool stacked = registered && host && host->width() < HIS_LOCAL::kSideBySideWindowWidth;
+    // The layout's own direction tells which arrangement is on screen.
+    const bool rearranged = stacked != (split_->direction() == QBoxLayout::TopToBottom);
+    if (rearranged) {
+        split_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Above the booking the form keeps its own height and leaves the rest to the booking.
+        split_->setStretch(0, stacked ? 0 : 1);
+    }
+    // The form is rebuilt only when the patient, the step, the generated ID or the arrangement
+    // changes. Typing also reaches the state, and a rebuild for each keystroke would take the
+    // focus from the field being edited. The first run needs its own flag, since an untouched
+    // state equals the initial values compared here.
+    if (!built_ || rearranged || patientId != builtFor_ || registered != builtRegistered_ ||
+        state_.isIdGenerated() != builtGenerated_) {
         builtFor_ = patientId;
         builtRegistered_ = registered;
         builtGenerated_ = state_.isIdGenerated();
@@ -134,17 +189,17 @@
         };
         booking_ = new CreateAppointmentDrawer(std::move(o), content_);
         // With a stretch of 2 against the form's 1, the booking takes about two thirds of the
-        // width.
+        // width when the two stand side by side.
         split_->addWidget(booking_, 2);
+        // The arrangement and the booking's height depend on the window, whose resize the state
+        // does not report. The watcher goes with the booking.
+        if (host) new HIS_LOCAL::WindowResizeWatcher(host, [this] { render(); }, booking_);
     }
     if (registered) setBodyWidthFactor(kBookingWidthFactor);
     else setBodyWidth(kFirstStepWidth);
-    if (booking_ && window()) {
-        const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-        // A window 900 high gives the booking at least 776 (900 - 124); one only 300 high would
-        // give 176, so the floor of 200 applies.
-        if (host) booking_->setMinimumHeight(std::max(200, host->height() - kBookingHeightLess));
-    }
+    // A window 900 high gives the booking at least 776 (900 - 124); one only 300 high would give
+    // 176, so the floor of 200 applies.
+    if (booking_ && host) booking_->setMinimumHeight(std::max(200, host->height() - kBookingHeightLess));
     // Comes after a possible rebuild, so that a newly made generate button gets its enabled state
     // too.
     renderButtons();
@@ -184,11 +239,8 @@
         // The old button still exists until its form is deleted; without this, generateButton
         // would go on returning it in the booking step.
         generate_ = nullptr;
-        // One field per row, because the booking beside it leaves the form only a narrow column.
-        for (AppFormColumn column : {textColumn("Last_name", "firstLastName"), textColumn("First_name", "firstFirstName"),
-                                     textColumn("National_ID", "nationalityId"), genderColumn(), ageColumn(),
-                                     birthdateColumn(), textColumn("Phone_number", "firstContactNumber"), emailColumn()})
-            model.rows.push_back(AppFormRow{{std::move(column)}});
+        // Render has turned the layout before it calls this, so the direction is the new one.
+        model.rows = bookingStepRows(split_->direction() == QBoxLayout::TopToBottom);
     }
     AppForm::Options options;
     options.initialValues = state_.startValues();
